The edges command's tests barely check that its options do anything. Thresholds appear only with bad values, `--scale` is not tried at all, `--max-pixels` is tried far below the image size, and an edge picture that cannot be written is untested. A tool that ignored `--high` would still pass.

Please cover raised, equal and default thresholds on the step image and the photograph, the exact pixel limit, more malformed `--low`, `--high` and `--scale` values, and an unwritable picture. Existing checks must stay, and the step and flat test images should each be described once.

The tests that pass `--low` or `--high` today do so only to have the values refused. `BadThresholdsAreOneErrorLine` holds a reversed pair, a negative `--low` and the word "ten", all of which stop at the parser. Nothing there shows that an accepted value reaches the edge detector. If the command parsed `--high` properly and then ran with its default, these cases would still pass, and that is the gap I most want to close.

The simplest evidence is the step image, whose samples are 0 left of column 20 and 200 from there on. A Gaussian derivative at scale 1 gives it a peak gradient of roughly 70 to 80, far above the default `--high` of 24, so the step gives one record. With `--high 1000` no strong edge can remain, because grey levels 0..255 cannot produce such a gradient. The command's contract for that case is exit status 0, the text "96\n0\n" and an empty angle file. A command that ignored the option would write one record instead, and the new test would fail.

The opposite question is which settings must change nothing. The defaults are 8, 24 and 1, so `--low 8 --high 24 --scale 1` has to give the same descriptor and angle files as a run without options. The pair `--low 24 --high 24` must do so too. The step's edge is strong along its whole length, so raising the lower threshold to the upper one has no weak pixel to take away. This also pins the boundary of the message "--low must not exceed --high": equality is allowed, while the present pair of 9 and 3 only shows that a clear reversal is refused.

I compare those runs with a default run made in the same test instead of repeating the numeric record. The exact values are already pinned by the test of the vertical step, and a second copy would have to be kept in step with it. Each case also expects "1 contour segments\n", so two files that were both missing could not pass as equal.

The step has no weak edges, so it cannot show what `--low` does when it works. The photograph can: its present test ends by requiring more than 5000 strong pixels and at least one weak pixel. Exact counts under other thresholds would depend on rounding and on the picture, and I have no derivation for them. What I can derive is how the sets of pixels relate, so the new test states those relations and no numbers.

With `--high` raised from 24 to 48 and `--low` left alone, a pixel at level 255 must have been at 255 before, and a pixel that is marked at all must have been marked before. This holds whether 255 means a gradient above the threshold or also includes pixels linked to one, because raising a threshold shrinks both sets. I also require strictly fewer strong pixels. A photograph with thousands of them surely has some between 24 and 48, and without that condition an ignored option would pass.

With `--low 24` and the default `--high`, there is no range left in which an edge could be weak. The picture must therefore contain no 128, and whatever is left must have been strong in the default picture. Under the present defaults the same photograph does contain 128, as the existing check on `weak` demands, so an ignored `--low` is caught here.

Reading the picture back three times is enough repetition to justify one helper in the fixture. `photographEdges` runs the command with the given options, expects status 0 and returns the samples as a vector. It returns an empty vector if the picture is not an 8-bit grey image, and the test asserts a non-empty result and equal sizes before it indexes anything. Each call takes its own file name, so a failed run cannot be hidden by a picture left over from an earlier one.

The pixel limit has a similar weakness. The present test gives a limit of 100 to an image of 1600 pixels, which cannot tell a correct comparison from one that is off by one. The reader refuses an image of more than the limit, so 1600 must be accepted and 1599 refused. For 1599 the expected line ends in "(image too large: 40 x 40 pixels, limit 1599)", the same wording with another number. The refused run writes to a name of its own, so that the file of the accepted run does not confuse the absence check.

For malformed values I extend the existing table, since its loop already checks status, error text, silent output and the absence of the output file. "8px" checks that the whole word must be a number, and "inf" and "nan" check that it must be finite. `--scale` gets a word, "nan" and -1. The option reader promises "invalid value for NAME: TEXT" for each of these. I leave out `--scale 0` and a single threshold that conflicts with the other's default, because I would first have to check how the command treats them.

The failure path for files is covered from one side: OUTPUT lies in a missing folder and the picture must not appear. The reverse order matters just as much, because a command that published OUTPUT first and then failed on the picture would leave half a result. The new test puts the picture in the missing folder and requires status 1, no `out.txt`, no `out.txt.angle` and no temporary file. Its error text is probably worded like the one for OUTPUT, but I only require that there is one, since the contract fixes the status and the absence of files.

The new cases need the step image four more times, and its lambda already stands in three tests. The chequerboard's lambda stands in two. I move both into the fixture as `writeStep` and `writeFlat`, next to `writeImage`, which stays as it is. The samples are the same, so the existing tests see identical input, and the explanation of the chequerboard moves along with its lambda. A 41 x 41 or otherwise resized image would be a further step, but its exact results would have to be worked out separately.

I considered a horizontal step as another case and decided against it. The detector's margin is stated for rows, and I would be guessing how it treats columns. An expectation taken from a run instead of from reasoning would only record the present behaviour. The cases I add all follow from the documented meaning of the options or from results that the tests already pin.

Nothing in the tool changes, and no existing expectation is weakened. The names of the present tests stay, including the threshold table's, although it now holds `--scale` as well; its comment says so. No further header is needed, because vectors, strings and the image class are already in use here. The cost is a few more runs of the binary, three of them on the photograph.

@@ -33,6 +33,32 @@
     for (int r = 0; r < 40; ++r)
       for (int c = 0; c < 40; ++c) out.put(static_cast<char>(value(r, c)));
   }
+
+  // Dark left half, bright right half: one edge, strong along its whole length.
+  void writeStep(const std::string& name) const {
+    writeImage(name, [](int, int c) { return c < 20 ? 0 : 200; });
+  }
+
+  // A chequerboard of 100 and 101: the image is not constant, but one grey level of contrast is
+  // too little for a strong edge.
+  void writeFlat(const std::string& name) const {
+    writeImage(name, [](int r, int c) { return 100 + (r + c) % 2; });
+  }
+
+  // The samples of the edge picture that the bundled photograph gives under options, written as
+  // name; empty when there is no 8-bit grey picture to read back.
+  std::vector<unsigned char> photographEdges(const std::string& name,
+                                             const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"edges", "--edges", path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(REGDESC_SOURCE_DIR "/examples/astronaut.png");
+    args.push_back(path(name + ".txt"));
+    const ToolRun result = run(args);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ImageContent picture(path(name).c_str());
+    if (picture.bufferType != BUF_UCHAR) return {};
+    return std::vector<unsigned char>(picture.ucharGray[0], picture.ucharGray[0] + picture.size);
+  }
 };
 
 TEST_F(EdgesCommandTest, VerticalStepGivesOneExactRecordAndItsEdgeImage) {
@@ -40,7 +66,7 @@
   // detector leaves out the first and the last two rows), centre row 19, extent
   // 2 sqrt(4218 / 37); upright, so its 4 x 4 grid holds the chain in the two middle
   // columns of cells, all votes in orientation bin 0.
-  writeImage("step.pgm", [](int, int c) { return c < 20 ? 0 : 200; });
+  writeStep("step.pgm");
   const ToolRun result =
       run({"edges", "--edges", path("edges.png"), path("step.pgm"), path("out.txt")});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -115,10 +141,62 @@
   EXPECT_GT(weak, 0u);
 }
 
+TEST_F(EdgesCommandTest, RaisedThresholdsOnlyTakeEdgesAway) {
+  const std::vector<unsigned char> usual = photographEdges("usual.png", {});
+  // Each run raises one threshold: --high to twice its default of 24, --low to that default, which
+  // leaves no room for a weak edge.
+  const std::vector<unsigned char> raisedHigh = photographEdges("high.png", {"--high", "48"});
+  const std::vector<unsigned char> raisedLow = photographEdges("low.png", {"--low", "24"});
+  ASSERT_FALSE(usual.empty());
+  ASSERT_EQ(raisedHigh.size(), usual.size());
+  ASSERT_EQ(raisedLow.size(), usual.size());
+  unsigned usualStrong = 0, highStrong = 0;
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    ASSERT_TRUE(raisedHigh[i] == 0 || usual[i] != 0) << i;
+    ASSERT_TRUE(raisedHigh[i] != 255 || usual[i] == 255) << i;
+    ASSERT_NE(raisedLow[i], 128) << i;
+    ASSERT_TRUE(raisedLow[i] == 0 || usual[i] == 255) << i;
+    usualStrong += usual[i] == 255;
+    highStrong += raisedHigh[i] == 255;
+  }
+  // Without this a --high that is ignored would pass.
+  EXPECT_LT(highStrong, usualStrong);
+}
+
+TEST_F(EdgesCommandTest, DefaultAndEqualThresholdsDescribeTheStepAlike) {
+  writeStep("step.pgm");
+  ASSERT_EQ(run({"edges", path("step.pgm"), path("usual.txt")}).status, 0);
+  struct Case { const char* name; std::vector<std::string> options; };
+  // The step has no weak edge, so raising --low as far as --high loses nothing.
+  const Case cases[] = {{"defaults", {"--low", "8", "--high", "24", "--scale", "1"}},
+                        {"equal", {"--low", "24", "--high", "24"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = path(std::string(c.name) + ".txt");
+    std::vector<std::string> args = {"edges"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(path("step.pgm"));
+    args.push_back(output);
+    const ToolRun result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "1 contour segments\n");
+    EXPECT_EQ(readFile(output), readFile(path("usual.txt")));
+    EXPECT_EQ(readFile(output + ".angle"), readFile(path("usual.txt.angle")));
+  }
+}
+
+TEST_F(EdgesCommandTest, StepBelowTheHighThresholdWritesAnEmptyList) {
+  writeStep("step.pgm");
+  // No gradient of grey levels 0..255 reaches 1000, so the step's edge is not a strong one here.
+  const ToolRun result = run({"edges", "--high", "1000", path("step.pgm"), path("out.txt")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(path("out.txt")), "96\n0\n");
+  EXPECT_TRUE(fileExists(path("out.txt.angle")));
+  EXPECT_EQ(readFile(path("out.txt.angle")), "");
+}
+
 TEST_F(EdgesCommandTest, ImageWithoutStrongEdgesWritesAnEmptyList) {
-  // A chequerboard of 100 and 101: the image is not constant, but one grey level of contrast is
-  // too little for a strong edge.
-  writeImage("flat.pgm", [](int r, int c) { return 100 + (r + c) % 2; });
+  writeFlat("flat.pgm");
   const ToolRun result = run({"edges", path("flat.pgm"), path("out.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(path("out.txt")), "96\n0\n");
@@ -149,8 +227,24 @@
   for (const char* name : {"out.txt", "out.txt.angle", "e.png"}) EXPECT_FALSE(fileExists(path(name))) << name;
 }
 
+TEST_F(EdgesCommandTest, PixelLimitIsTheLargestSizeStillRead) {
+  writeStep("step.pgm");
+  // 40 * 40 = 1600 pixels: exactly the limit first, then one pixel too many.
+  const ToolRun atLimit =
+      run({"edges", "--max-pixels", "1600", path("step.pgm"), path("out.txt")});
+  EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+  EXPECT_EQ(atLimit.out, "1 contour segments\n");
+  EXPECT_TRUE(fileExists(path("out.txt")));
+  const ToolRun above =
+      run({"edges", "--max-pixels", "1599", path("step.pgm"), path("refused.txt")});
+  EXPECT_EQ(above.status, 1);
+  EXPECT_EQ(above.err, "error: cannot read image " + path("step.pgm") +
+                           " (image too large: 40 x 40 pixels, limit 1599)\n");
+  EXPECT_FALSE(fileExists(path("refused.txt")));
+}
+
 TEST_F(EdgesCommandTest, ImageAboveThePixelLimitIsRefusedBeforeReading) {
-  writeImage("flat.pgm", [](int r, int c) { return 100 + (r + c) % 2; });
+  writeFlat("flat.pgm");
   // The image has 40 * 40 = 1600 pixels, well over the limit of 100.
   const ToolRun result = run({"edges", "--max-pixels", "100", path("flat.pgm"), path("out.txt")});
   EXPECT_EQ(result.status, 1);
@@ -160,13 +254,19 @@
 }
 
 TEST_F(EdgesCommandTest, BadThresholdsAreOneErrorLine) {
-  writeImage("step.pgm", [](int, int c) { return c < 20 ? 0 : 200; });
+  writeStep("step.pgm");
   struct Case { const char* name; std::vector<std::string> options; const char* error; };
   // 9 and 3 are each valid alone and fail only as a pair. The "-1" must be taken as the value of
-  // --low, not as another option.
+  // --low, not as another option. A value must be a finite number to its last character, and
+  // --scale is held to the same rule as the thresholds.
   const Case cases[] = {{"low_above_high", {"--low", "9", "--high", "3"}, "error: --low must not exceed --high\n"},
                         {"negative", {"--low", "-1"}, "error: invalid value for --low: -1\n"},
-                        {"not_a_number", {"--high", "ten"}, "error: invalid value for --high: ten\n"}};
+                        {"not_a_number", {"--high", "ten"}, "error: invalid value for --high: ten\n"},
+                        {"trailing_text", {"--low", "8px"}, "error: invalid value for --low: 8px\n"},
+                        {"infinite", {"--high", "inf"}, "error: invalid value for --high: inf\n"},
+                        {"scale_word", {"--scale", "wide"}, "error: invalid value for --scale: wide\n"},
+                        {"scale_nan", {"--scale", "nan"}, "error: invalid value for --scale: nan\n"},
+                        {"scale_negative", {"--scale", "-1"}, "error: invalid value for --scale: -1\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"edges"};
@@ -181,8 +281,20 @@
   }
 }
 
+TEST_F(EdgesCommandTest, UnwritableEdgePictureLeavesNoFile) {
+  writeStep("step.pgm");
+  // Here the two text files could be written and only the picture could not.
+  const ToolRun result = run({"edges", "--edges", path("missing_folder/edges.png"),
+                              path("step.pgm"), path("out.txt")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err, "");
+  for (const char* name : {"out.txt", "out.txt.angle"}) EXPECT_FALSE(fileExists(path(name))) << name;
+  // No temporary file of the two stays behind either.
+  EXPECT_NE(std::system(("ls '" + folder() + "' | grep -q tmp").c_str()), 0);
+}
+
 TEST_F(EdgesCommandTest, UnwritableOutputLeavesNoFile) {
-  writeImage("step.pgm", [](int, int c) { return c < 20 ? 0 : 200; });
+  writeStep("step.pgm");
   // The edge picture could be written, as its folder exists; it must still be absent because the
   // files are published together.
   const ToolRun result = run({"edges", "--edges", path("edges.png"), path("step.pgm"),
